The end-to-end demo test that checks the snapshots of `scopecam --demo` looks only at the names of the PNG files when ImageMagick's `identify` is not installed. An empty, cut-off or wrongly sized snapshot then raises no failure, and the test is merely reported as skipped. The files' basic soundness and the level-adjusted frame's 640 by 480 size should be checked on every machine, with the ImageMagick checks kept where it is available.

`LeavesASnapshotOfEveryWindow` runs the demo with `--snapshot`, then compares `folder.Names()` with the expected list. The next statement is a `GTEST_SKIP` taken when `ProgramOnPath("identify")` is false, and the first check that depends on a file's content, the `640 480` comparison, comes after it. So on a machine without ImageMagick the file names are the only thing verified about the snapshots. The cause is that every content check goes through an optional external tool, although part of what it establishes is plain to read from the files themselves.

I want a small check that needs no tool. `ReadFileBytes` from the test support header already returns a whole file, or an empty vector when the file is missing. A PNG starts with a fixed 8-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. It closes with a 12-byte `IEND` chunk, whose type stands 8 bytes before the end of the file. Checking those three marks and reading the two numbers catches a file that is empty, cut off or of another format. Turning the skip into a failure would be simpler, but it would make ImageMagick mandatory for running the tests. Linking an image library into the test would need a build change for little gain.

The new check does not replace `identify`. It neither decompresses the pixels nor verifies the chunk checksums, so a file with damaged data between a good header and a good end still needs a real image reader. For that reason the skip and everything after it stay, and the new checks go before the skip. The test is still reported as skipped without ImageMagick when all is well, which is honest, because the image-reader half did not run. A failure recorded before the skip still makes the test fail.

Two examples show the difference on a machine without `identify`. Suppose `window-130-Channels.png` is written with zero bytes. At present its name matches and the test ends as skipped with no failure. With the new check, `PngSize` sees fewer than 45 bytes and returns 0 by 0, so both `EXPECT_GT` lines fail and name the file. Suppose instead that the level-adjusted window is saved at 320 by 240. At present this passes unnoticed as well, whereas the comparison with 640 by 480 now fails and prints both pairs.

The bound of 45 bytes is the signature, the 25-byte header chunk and the 12-byte end chunk together, so none of the reads can leave the buffer. I pin an exact size only for the level-adjusted frame, since 640 by 480 is what the test already expects of it. For the other windows I require just a width and height above zero, because their sizes depend on layout and probably on fonts. The helper uses `std::equal`, `uint32_t` and `std::pair`, so I include their headers directly.

@@ -3,9 +3,12 @@
 // process leaving a PNG of every window that an image reader opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoSession.h"
@@ -158,6 +161,26 @@
     EXPECT_NE(run.output.find("focus square of 64 pixels"), std::string::npos) << run.output;
 }
 
+// The width and height a PNG file gives in its header chunk, read without an image
+// reader; 0 x 0 for a file that is not a PNG or is cut off before its end chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string header = "IHDR";
+    const std::string end = "IEND";
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) at least.
+    if (bytes.size() < 45) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) return {0, 0};
+    if (!std::equal(header.begin(), header.end(), bytes.begin() + 12)) return {0, 0};
+    if (!std::equal(end.begin(), end.end(), bytes.end() - 8)) return {0, 0};
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(DemoProcess, LeavesASnapshotOfEveryWindow) {
     TempFolder folder("scopecam-demo");
     ChildResult run = RunDemo({"--snapshot", folder.path()});
@@ -174,6 +197,14 @@
         "window-129-Level_Adjusted_Frame.png", "window-130-Channels.png", "window-131-Data.png",
         "window-132-Focus_Aid.png"};
     EXPECT_EQ(folder.Names(), expected);
+    // What the files say of themselves, checked without ImageMagick too.
+    for (const std::string& name : folder.Names()) {
+        const std::pair<uint32_t, uint32_t> written = PngSize(folder / name);
+        EXPECT_GT(written.first, 0u) << name << " is not a whole PNG file";
+        EXPECT_GT(written.second, 0u) << name << " is not a whole PNG file";
+    }
+    const std::pair<uint32_t, uint32_t> frameSize(640, 480);
+    EXPECT_EQ(PngSize(folder / "window-129-Level_Adjusted_Frame.png"), frameSize);
     if (!ProgramOnPath("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     ChildResult size = RunChild({"identify", "-format", "%w %h", folder / "window-129-Level_Adjusted_Frame.png"});
     EXPECT_EQ(size.output, "640 480");
